The SimpleWindow tests leave two gaps. Windows over images with pixels are compared only for PIXEL_FORMAT_RGBA32F, so a mix-up of red and blue in an 8-bit format would pass, and LUMINANCE8 is the only format whose refusal is checked. The test that visits rows in any order looks at three pixels per visit, so a stale row elsewhere in the window goes unnoticed. Please cover the other formats that the accessors serve, check the refusal of more unserved formats, and compare the whole window after each jump, including a repeated row and a single step upwards.

The two tests that compare pixel values, NeighboursAreFoundByUnsignedCoordinatesInTheStorage and RowsMayBeVisitedInAnyOrder, both build their FilterImage with ImageCPU::PIXEL_FORMAT_RGBA32F. That format already stores four floats in the order that the window wants, so it says little about conversion. The header of SimpleWindow promises more: moveTo refuses only the formats that accessors do not serve, and the read accessor serves eight, among them BGR8, RGBA8 and RGBA16F. Seven of those eight have no comparison here.

The test of visiting order has a different weakness. Its window has nHalf 1 over a region 3 pixels wide, so each row holds 5 columns and there are 3 neighbour rows. After each moveTo it checks column 1 of the centres and column 2 of rows()[0] and rows()[2]. The middle neighbour row is not checked, nor are the columns at the sides. SimpleWindow keeps rows of the image in slots between calls, so a slot that wrongly keeps an old row is the failure to expect here, and rows()[1] could show it without any check failing.

Both gaps need the same thing, a comparison of everything two windows hold. I add one helper, expectSameWindow, which walks all columns, the four planes, every neighbour row and the centres. It computes the offset separately for each window from that window's own pitch(), because nothing obliges two windows to agree on the pitch. It uses EXPECT_EQ, so equality is exact, as it is in the existing checks.

For the order test, the natural partner is a second window constructed for the row in question and moved exactly once. It has visited no other row, so it cannot hold a stale one, and any difference comes from the history of the first window. The alternative is to write the clamping arithmetic down again for this 3 by 30 picture. That would duplicate what the neighbour test already spells out, and a fresh window states the property directly: the path to a row must not matter. The existing checks against source stay, so the comparison still has an anchor in known pixels.

I also extend the list of visited rows. Today it is 5, 6, 20, 4, 29, 0, which has one single step down and several jumps, but no repeated row and no single step up. I insert a second 6 and a 19 after the 20. Going from 20 to 19 is interesting because two of the three neighbour rows, 19 and 20, are already needed by the previous window, while 18 is new. The literal checks in the loop hold for these rows too, since both lie between 0 and 29.

For the formats, the difficulty is exactness. A random channel such as 0.3 is truncated when it goes into 8 bits and rounded when it goes into a half, so it would not come back as the same number. A tolerance would make the comparison weaker. Instead I build a picture whose channels are just 0 and 1. The write accessor turns 1 into 255 in an 8-bit channel, the read accessor divides by 255, and halves store both values exactly, so each format must give the same floats as the RGBA32F image.

The colours come from the pixel's index: red is i % 2, green is i / 2 % 2 and blue is i / 4 % 2. Pixel 1 is therefore (1, 0, 0). A correct BGR8 window gives red 1, blue 0 and a grey of 0.39 for it. If the channels were swapped, it would give red 0, blue 1 and a grey of 0.11. With the present tests that mistake passes, because no BGR8 image is ever read; with the new one, three of the four planes of that pixel differ.

The region of the new test starts at (0, -5) and measures 9 by 8, around a picture at (2, -3) that measures 5 by 4. It reaches two pixels beyond each edge, and nHalf 2 looks further still. Clamped neighbours and transparent centres are thus compared for each format as well. The image has a pitch of 7 pixels, which leaves padding at the right, so code that confuses width and pitch in one format's path would also be exposed.

The refusal test checks LUMINANCE8 alone. The accessor's documentation lists the formats it serves and refuses any other with "Invalid input image type", and the window promises the same. I turn the test into a loop that adds LUMINANCE16, LUMINANCE32F, LUMINANCE_ALPHA8, RGB16 and RGBA16. The 16-bit integer RGB formats matter most, because they have the channels of a served format and are easily mistaken for one. I leave out the half-float luminance formats, since pixelSizeBytes does not serve them and an ImageCPU cannot be constructed with them.

Both loops over formats need a way to tell which format failed. SCOPED_TRACE(format) does that, because the stream operator for tePixelFormat writes the identifier. The order test needs no such trace: its existing checks already run without one, and I leave them as they are.

The comment at the top speaks of a LUMINANCE8 image being refused, which is too narrow once the loop exists, so I reword it to mention equal windows for the served formats and refusal of the others tested. No library code changes. All the new expectations follow from the documented behaviour of the window and the accessors, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * 2 * nHalf + 1 neighbour rows and centres() gives the row itself. Each starts nHalf columns left
  * of the region. Neighbours outside the image come from clamped unsigned coordinates in its
  * storage, while centres outside it are transparent black. Rows may be visited in any order,
- * images without pixels yield zeros, and a LUMINANCE8 image is refused when moveTo reads it.
+ * images without pixels yield zeros, the formats that accessors serve give equal windows, and an
+ * image in any of the other formats tested here is refused when moveTo reads it.
  */
 #include "orvo/image_flow/filters/bilateral/SimpleWindow.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(expected.y, pRow[column + pitch]);
     EXPECT_EQ(expected.z, pRow[column + 2 * pitch]);
     EXPECT_EQ(0.39F * expected.x + 0.5F * expected.y + 0.11F * expected.z, pRow[column + 3 * pitch]);
+}
+
+/// Two windows over regions of the given width hold the same neighbour rows and centres.
+void expectSameWindow(SimpleWindow const& expected, SimpleWindow const& actual, int nHalf, int width) {
+    for (std::size_t column = 0; column < std::size_t(width + 2 * nHalf); ++column) {
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            // Each window is asked for its own pitch, since the two need not agree.
+            std::size_t const e = column + plane * expected.pitch();
+            std::size_t const a = column + plane * actual.pitch();
+            for (int i = 0; i <= 2 * nHalf; ++i) {
+                EXPECT_EQ(expected.rows()[i][e], actual.rows()[i][a]);
+            }
+            EXPECT_EQ(expected.centres()[e], actual.centres()[a]);
+        }
+    }
 }
 
 TEST(SimpleWindow, NeighboursAreFoundByUnsignedCoordinatesInTheStorage) {
@@ -62,18 +78,48 @@
     }
 }
 
+TEST(SimpleWindow, FormatsThatAccessorsServeGiveTheSameWindow) {
+    // Channels are 0 or 1, which each of the formats stores exactly. The last three binary digits
+    // of a pixel's index are its red, green and blue, so swapped channels show.
+    Picture source(2, -3, 5, 4);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = float4(float(i % 2), float(i / 2 % 2), float(i / 4 % 2), 1.0F);
+    }
+    // Two pixels beyond each edge of the image.
+    Picture const region(0, -5, 9, 8);
+    FilterImage floats(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 7);
+    for (auto format : {ImageCPU::PIXEL_FORMAT_BGR8, ImageCPU::PIXEL_FORMAT_BGRA8,
+                        ImageCPU::PIXEL_FORMAT_RGB8, ImageCPU::PIXEL_FORMAT_RGBA8,
+                        ImageCPU::PIXEL_FORMAT_RGB32F, ImageCPU::PIXEL_FORMAT_RGB16F,
+                        ImageCPU::PIXEL_FORMAT_RGBA16F}) {
+        SCOPED_TRACE(format);
+        FilterImage image(format, source, 7);
+        SimpleWindow expected(floats.image(), region.rectangle(), 2);
+        SimpleWindow window(image.image(), region.rectangle(), 2);
+        for (int row = 0; row < region.height; ++row) {
+            expected.moveTo(std::size_t(row));
+            window.moveTo(std::size_t(row));
+            expectSameWindow(expected, window, 2, region.width);
+        }
+    }
+}
+
 TEST(SimpleWindow, RowsMayBeVisitedInAnyOrder) {
     Picture const source = randomPicture(0, 0, 3, 30, 2);
     FilterImage image(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 3);
     SimpleWindow window(image.image(), source.rectangle(), 1);
-    // Forwards, backwards and with jumps, ending at the first row.
-    for (int row : {5, 6, 20, 4, 29, 0}) {
+    // Forwards, staying, backwards and with jumps, ending at the first row.
+    for (int row : {5, 6, 6, 20, 19, 4, 29, 0}) {
         window.moveTo(std::size_t(row));
         expectPixel(window.centres(), window.pitch(), 1, source.at(0, row));
         // Above row 0, y = -1 clamps to the index past the end, which becomes the last pixel (2,
         // 29). The same happens below row 29.
         expectPixel(window.rows()[0], window.pitch(), 2, row > 0 ? source.at(1, row - 1) : source.at(2, 29));
         expectPixel(window.rows()[2], window.pitch(), 2, row < 29 ? source.at(1, row + 1) : source.at(2, 29));
+        // A window that has visited no other row cannot hold a stale one.
+        SimpleWindow fresh(image.image(), source.rectangle(), 1);
+        fresh.moveTo(std::size_t(row));
+        expectSameWindow(fresh, window, 1, source.width);
     }
 }
 
@@ -92,12 +138,17 @@
 }
 
 TEST(SimpleWindow, OtherFormatsAreRefused) {
-    ImageCPU wrong(ImageCPU::PIXEL_FORMAT_LUMINANCE8, Picture(0, 0, 4, 4).rectangle(),
-                   PixelExtentInWorldSpace(1.0F, 1.0F), ExtentInPixelSpace());
-    wrong.initializeToTransparentBlack();
-    SimpleWindow window(wrong, Picture(0, 0, 2, 2).rectangle(), 1);
-    // The constructor accepts the format, and the refusal comes only when moveTo reads.
-    ORVO_EXPECT_INTERNAL(window.moveTo(0), "Invalid input image type");
+    for (auto format : {ImageCPU::PIXEL_FORMAT_LUMINANCE8, ImageCPU::PIXEL_FORMAT_LUMINANCE16,
+                        ImageCPU::PIXEL_FORMAT_LUMINANCE32F, ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8,
+                        ImageCPU::PIXEL_FORMAT_RGB16, ImageCPU::PIXEL_FORMAT_RGBA16}) {
+        SCOPED_TRACE(format);
+        ImageCPU wrong(format, Picture(0, 0, 4, 4).rectangle(), PixelExtentInWorldSpace(1.0F, 1.0F),
+                       ExtentInPixelSpace());
+        wrong.initializeToTransparentBlack();
+        SimpleWindow window(wrong, Picture(0, 0, 2, 2).rectangle(), 1);
+        // The constructor accepts the format, and the refusal comes only when moveTo reads.
+        ORVO_EXPECT_INTERNAL(window.moveTo(0), "Invalid input image type");
+    }
 }
 
 } // namespace
